Most queue tests read their texts straight from the model, so they would still pass if a text changed without the signal that tells a view about it. The window would then show an old hint, status or order while every test stays green. Please have the tests also follow the queue the way a view does, learning of changes only through its signals, and check that this picture matches the queue after inserts, trims, run states, progress, probe findings, moves, removals, clearing and header changes. The tests should also prove that a missed signal is noticed.

The queue is a model, and what matters to a person using it is what a view shows. A view does not ask for the texts all the time. It reads a cell again when the model emits a signal such as `dataChanged`, and otherwise it goes on painting what it had. A test of the queue therefore has two things to establish: that the queue holds the right value, and that it announced the value.

The present tests are strong on the first point and uneven on the second. In the probe test, for example, the state of row 1 and the text "Unreadable" are both read directly from `m_queue`. If `setMedia` stored its findings and emitted no signal, those checks would still pass. The same holds for the status checks that compare `status(0)` with "Failed" after a round of moves. Some tests do count signals with a `QSignalSpy`, but a count does not say that the announced cells are the ones whose text changed.

The `QAbstractItemModelTester` does not close this gap. It watches whether the model keeps the structural rules, such as row counts agreeing with announced insertions and removals. It has no way to know that a hint became different without `dataChanged`, because it does not keep every text and compare it later. That comparison has to come from the tests themselves.

The direct way to get it is a small stand-in for a view. `ShownQueue` reads the queue in full when it is constructed and after a reset, and otherwise it reads only the cells that a signal names. Its `difference()` function then compares the copy with a fresh reading of every cell. An empty string means that a view which follows the signals shows what the queue holds.

I considered adding more `QSignalSpy` checks to each test instead. They would fix the number and the arguments of the signals, which ties the tests to how the queue happens to announce a change. A move of two neighbours, for instance, can be announced as the lower row going up or as the upper row going down, and both are right. The copy accepts any announcement that leads to the correct picture, so it tests the outcome and leaves the queue free in the details.

Two example inputs show the effect. In the probe test, the hint of row 0 becomes "0:03:20, 1280×720, h264 / aac" after the first `setMedia`. If the signal for it were missing, the present lines would read that hint from the queue and pass. With the copy, the cell for row 0, column 0 still lacks that hint while the queue has it, and `difference()` returns a text that begins with "row 0, column 0:". With the signal in place the cell is read again, and `difference()` is empty.

The second example is a move. For "up from row 3", the zero-based row is 2 and the expected order is a, c, b, d. If the queue announces row 2 going to 1, the copy takes out c and puts it in at 1. If it announces row 1 going to 3, the copy takes out b. Since the destination 3 counts rows as they lay before the move, and 3 is greater than the last moved row 1, one is subtracted and b goes in at 2. Both ways give a, c, b, d. That subtraction is the one easy mistake in the class, so it deserves its own comment.

Each cell in the copy holds the display text and the tool tip, joined by a "|". The tool tip has to be included because the failure reason and the probe findings are shown there. The `dataChanged` handler ignores the list of roles and reads the whole cell again. That is slightly lenient, since a signal naming too few roles would go unnoticed, but it keeps the class small and still catches a cell that is not announced at all. Header texts are kept beside the rows and follow `headerDataChanged`.

Lifetimes need some care. The class connects lambdas to the queue with a `QObject` member as the context, so the connections end together with the copy. It holds a reference to the queue, so `cleanup()` has to drop it before `m_queue`, for the same reason that already applies to the tester. The comment there, and the one above the class about what `init()` and `cleanup()` handle, have to mention it too.

The test with 50000 paths already drops the tester because of its cost on every insertion. The copy would read four texts and four hints for every inserted row there, and that test looks only at paths and counts. It should drop the copy as well.

Existing tests that already make interesting changes get a single check each: moves, the status column, probe findings, header texts and run updates. In the status test I place it before `setStateTexts`. Whether that function announces the new words for rows already present still has to be checked in the queue, and I do not want this work to rest on a guess. In the probe test the check goes before the rows are finished and removed, because the removal would take away the very cells that matter.

One new test then walks through the kinds of change in order, starting from a, b, c: an insertion in the middle, a trim, running, progress, failure, waiting again, a probe hint, an unreadable file, a move each way, a removal and the removal of finished rows. Each step carries a name, so a failure says which change was not announced. Before every step the test saves the copy and afterwards requires it to be different. Without that, a step that changed no text would pass and prove very little. The finished rows lie at 1 and 3, with a waiting row between them, so two separate runs are removed and x and c remain. Clearing comes last and must leave the copy empty.

A checker that never complains would look exactly like a correct queue. A second new test therefore blocks the queue's signals, sets a start time of "00:00:09" on row 1 and requires `difference()` to name that row. A later trim with signals on must bring the copy up to date. The same blocking and check are done for a header text. I use a different start time, "00:00:10", for the later trim, because a queue would be entitled to stay silent when it is given the values that it already has.

I limit the blocked changes to a trim and a header text on purpose. Blocking an insertion would also hide it from the model tester, which could then complain about row counts for a reason that has nothing to do with the queue. All existing checks stay as they are, and the queue itself does not change.

@@ -57,10 +57,99 @@
     }
 }
 
+// A view's copy of the queue: the text and hint of every cell, and the header texts. It is read in
+// full at the start and after a reset, and otherwise only where a signal names a change, as a view
+// does. A change without its signal therefore leaves the copy behind.
+class ShownQueue
+{
+public:
+    explicit ShownQueue(const JobQueue &queue) : m_queue(queue)
+    {
+        readAll();
+        QObject::connect(&queue, &JobQueue::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&queue, &JobQueue::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, readRow(row));
+        });
+        QObject::connect(&queue, &JobQueue::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&queue, &JobQueue::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             const Rows taken = m_rows.mid(first, last - first + 1);
+                             m_rows.remove(first, taken.size());
+                             // The destination counts the rows as they lay before the move.
+                             qsizetype at = to > last ? to - taken.size() : to;
+                             for (const QStringList &row : taken)
+                                 m_rows.insert(at++, row);
+                         });
+        QObject::connect(&queue, &JobQueue::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                     m_rows[row][column] = cell(row, column);
+                         });
+        QObject::connect(&queue, &JobQueue::headerDataChanged, &m_context,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             for (int column = first; orientation == Qt::Horizontal && column <= last; ++column)
+                                 m_headers[column] = header(column);
+                         });
+    }
+
+    const Rows &rows() const { return m_rows; }
+
+    // The first place where the copy and the queue disagree; empty when there is none.
+    QString difference() const
+    {
+        for (int column = 0; column < JobQueue::ColumnCount; ++column)
+            if (m_headers.at(column) != header(column))
+                return QStringLiteral("header %1: shown \"%2\", queue has \"%3\"")
+                    .arg(column).arg(m_headers.at(column), header(column));
+        if (m_rows.size() != m_queue.rowCount())
+            return QStringLiteral("%1 rows shown, queue has %2").arg(m_rows.size()).arg(m_queue.rowCount());
+        for (int row = 0; row < m_queue.rowCount(); ++row)
+            for (int column = 0; column < JobQueue::ColumnCount; ++column)
+                if (m_rows.at(row).at(column) != cell(row, column))
+                    return QStringLiteral("row %1, column %2: shown \"%3\", queue has \"%4\"")
+                        .arg(row).arg(column).arg(m_rows.at(row).at(column), cell(row, column));
+        return QString();
+    }
+
+private:
+    QString header(int column) const { return m_queue.headerData(column, Qt::Horizontal).toString(); }
+    // The display text and the tool tip, as "text|hint".
+    QString cell(int row, int column) const
+    {
+        const QModelIndex index = m_queue.index(row, column);
+        return m_queue.data(index).toString() + QLatin1Char('|') + m_queue.data(index, Qt::ToolTipRole).toString();
+    }
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < JobQueue::ColumnCount; ++column)
+            cells << cell(row, column);
+        return cells;
+    }
+    void readAll()
+    {
+        m_headers.clear();
+        for (int column = 0; column < JobQueue::ColumnCount; ++column)
+            m_headers << header(column);
+        m_rows.clear();
+        for (int row = 0; row < m_queue.rowCount(); ++row)
+            m_rows << readRow(row);
+    }
+
+    const JobQueue &m_queue;
+    Rows m_rows;
+    QStringList m_headers;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
-// init() gives every test function a fresh queue and a fresh model tester, and cleanup() drops
-// both, so no rows, ids or limits carry over from one test to the next.
+// init() gives every test function a fresh queue, model tester and shown copy, and cleanup() drops
+// all three, so no rows, ids or limits carry over from one test to the next.
 class TestJobQueue : public QObject
 {
     Q_OBJECT
@@ -69,6 +158,8 @@
     // Watches m_queue from the first signal on; a broken model contract fails the running test
     // function.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // What a view that follows m_queue's signals shows.
+    std::unique_ptr<ShownQueue> m_shown;
 
 private slots:
     void init()
@@ -78,10 +169,12 @@
         // instead of aborting the whole run.
         m_tester = std::make_unique<QAbstractItemModelTester>(
             m_queue.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_shown = std::make_unique<ShownQueue>(*m_queue);
     }
     void cleanup()
     {
-        // The tester goes first so it never outlives the model it is connected to.
+        // The shown copy and the tester go first so neither outlives the model it is connected to.
+        m_shown.reset();
         m_tester.reset();
         m_queue.reset();
     }
@@ -262,6 +355,7 @@
     void duplicateTestOnManyRows()
     {
         m_tester.reset(); // it would check the whole model on every insert
+        m_shown.reset(); // it would read every cell, and only paths and counts matter here
         // Folder i % 97 and the number i in the name make all 50000 paths distinct while spreading
         // them over 97 folders.
         const int count = 50000;
@@ -375,6 +469,8 @@
         // A real move emits exactly one rowsMoved and a refused move none, which is what lets the
         // selection model shift its indexes along with the row.
         QCOMPARE(rowsMoved.size(), moved ? 1 : 0);
+        // The announced move leads a view to the same order.
+        QCOMPARE(m_shown->difference(), QString());
         QCOMPARE(selection.currentIndex().row(), selectedAfter);
         const QModelIndexList selected = selection.selectedRows();
         QCOMPARE(selected.size(), selectedAfter >= 0 ? 1 : 0);
@@ -428,6 +524,8 @@
             QVERIFY(m_queue->moveDown(0));
         }
         QCOMPARE(status(0), QStringLiteral("Failed"));
+        // A view was told of each state, percentage, reason and move.
+        QCOMPARE(m_shown->difference(), QString());
         // The words come from the window's language.
         m_queue->setStateTexts({"W", "C %1", "D", "F", "S", "P", "U"});
         QCOMPARE(status(1), QStringLiteral("C 42"));
@@ -456,6 +554,9 @@
         m_queue->setMedia(QStringLiteral("/v/notes.avi"), text);
         QCOMPARE(m_queue->at(1).state, JobState::Unreadable);
         QCOMPARE(m_queue->data(m_queue->index(1, JobQueue::StatusColumn)).toString(), QStringLiteral("Unreadable"));
+
+        // Both findings reached a view; checked before their rows go.
+        QCOMPARE(m_shown->difference(), QString());
 
         m_queue->setState(m_queue->at(0).id, JobState::Done);
         // removeFinished drops the Done row a and also the Unreadable notes.avi, leaving only c.
@@ -542,6 +643,8 @@
         QVERIFY(!m_queue->setHeaderData(JobQueue::ColumnCount, Qt::Horizontal, QStringLiteral("x")));
         QVERIFY(!m_queue->setHeaderData(0, Qt::Vertical, QStringLiteral("x")));
         QVERIFY(!m_queue->setHeaderData(0, Qt::Horizontal, QStringLiteral("x"), Qt::ToolTipRole));
+        // The one signal named the section whose text changed.
+        QCOMPARE(m_shown->difference(), QString());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(m_queue->headerData(JobQueue::FileColumn, Qt::Horizontal).toString(), QStringLiteral("File"));
     }
@@ -603,6 +706,97 @@
         m_queue->setOutputPath(id, QStringLiteral("/out/x.avi"));
         QCOMPARE(changed.size(), 0);
         QCOMPARE(m_queue->at(0).state, JobState::Waiting);
+        QCOMPARE(m_shown->difference(), QString());
+    }
+
+    // ---- what the signals tell a view --------------------------------------
+
+    // Each kind of change, one after the other: every one alters what a view
+    // shows, and its signals alone bring the view up to date.
+    void signalsTellEachChange()
+    {
+        fill(*m_queue, {{"/v/a.avi"}, {"/v/b.avi", "00:00:02", "00:01:00"}, {"/v/c.avi"}});
+        QCOMPARE(m_shown->difference(), QString());
+
+        const struct
+        {
+            const char *name;
+            void (*change)(JobQueue &);
+        } steps[] = {
+            // a,b,c becomes a,x,y,b,c.
+            {"insert in the middle", [](JobQueue &queue) {
+                 QList<Job> jobs(2);
+                 jobs[0].inputPath = QStringLiteral("/v/x.avi");
+                 jobs[0].startTime = QStringLiteral("00:00:05");
+                 jobs[1].inputPath = QStringLiteral("/v/y.avi");
+                 queue.insertJobs(1, jobs);
+             }},
+            {"trim", [](JobQueue &queue) { queue.setTrim(3, QStringLiteral("00:00:07"), QStringLiteral("00:00:20")); }},
+            {"running", [](JobQueue &queue) { queue.setState(queue.at(0).id, JobState::Running); }},
+            {"progress", [](JobQueue &queue) {
+                 JobProgress progress;
+                 progress.percent = 42;
+                 queue.setProgress(queue.at(0).id, progress);
+             }},
+            {"failed", [](JobQueue &queue) {
+                 queue.setState(queue.at(0).id, JobState::Failed, QStringLiteral("Invalid data found"));
+             }},
+            {"waiting again", [](JobQueue &queue) { queue.setState(queue.at(0).id, JobState::Waiting); }},
+            {"probe hint", [](JobQueue &queue) {
+                 MediaInfo film;
+                 film.readable = true;
+                 film.durationSeconds = 200;
+                 film.width = 1280;
+                 film.height = 720;
+                 film.videoCodec = QStringLiteral("h264");
+                 film.audioCodec = QStringLiteral("aac");
+                 queue.setMedia(QStringLiteral("/v/b.avi"), film);
+             }},
+            {"unreadable", [](JobQueue &queue) {
+                 MediaInfo text;
+                 text.error = QStringLiteral("Invalid data found");
+                 queue.setMedia(QStringLiteral("/v/y.avi"), text);
+             }},
+            // a,x,y,c,b, then x,a,y,c,b, then x,y,c,b.
+            {"move up", [](JobQueue &queue) { queue.moveUp(4); }},
+            {"move down", [](JobQueue &queue) { queue.moveDown(0); }},
+            {"remove", [](JobQueue &queue) { queue.removeAt(1); }},
+            // y is unreadable and b done, with c waiting between them: two runs of rows go.
+            {"remove finished", [](JobQueue &queue) {
+                 queue.setState(queue.at(3).id, JobState::Done);
+                 queue.removeFinished();
+             }},
+        };
+        for (const auto &step : steps) {
+            const Rows before = m_shown->rows();
+            step.change(*m_queue);
+            QVERIFY2(m_shown->rows() != before, step.name);
+            QVERIFY2(m_shown->difference().isEmpty(),
+                     qPrintable(QLatin1String(step.name) + QStringLiteral(": ") + m_shown->difference()));
+        }
+        QCOMPARE(paths(*m_queue), (QStringList{"/v/x.avi", "/v/c.avi"}));
+
+        m_queue->clear();
+        QVERIFY(m_shown->rows().isEmpty());
+        QCOMPARE(m_shown->difference(), QString());
+    }
+
+    // The copy is worth its checks only if it falls behind when a signal is
+    // missing, and catches up with the next one.
+    void missedSignalIsNoticed()
+    {
+        fill(*m_queue, {{"/v/a.avi"}, {"/v/b.avi"}});
+        m_queue->blockSignals(true);
+        m_queue->setTrim(1, QStringLiteral("00:00:09"), QString());
+        m_queue->blockSignals(false);
+        QVERIFY2(m_shown->difference().startsWith(QLatin1String("row 1,")), qPrintable(m_shown->difference()));
+        m_queue->setTrim(1, QStringLiteral("00:00:10"), QString());
+        QCOMPARE(m_shown->difference(), QString());
+
+        m_queue->blockSignals(true);
+        QVERIFY(m_queue->setHeaderData(JobQueue::DurationColumn, Qt::Horizontal, QStringLiteral("Length")));
+        m_queue->blockSignals(false);
+        QVERIFY2(m_shown->difference().startsWith(QLatin1String("header 2:")), qPrintable(m_shown->difference()));
     }
 };
 
